When a table operation on a non-object value breaks the "Table value is not an object." rule, the test failure is hard to read. The same message appears whichever operation and value were involved, and a different standard exception ends the test at once. Failures should identify the operation and the value, report that exception's text, and let the remaining combinations run.

The loop runs five operations on four values, so ExpectNotAnObject is called twenty times from one test. Its failures all come from inside the helper, which knows nothing about the call it is checking. If an operation returns normally, the output is only the expected text "Table value is not an object.", at the same line for all twenty calls. The checks that the value is unchanged have a similar weakness. They run once after all five operations, so a changed kind cannot be traced to the operation that changed it.

The helper also catches only std::runtime_error. If push_back threw a std::logic_error for table(true), the exception would leave the helper and the loop, and the values after it would never be tried. A second handler for std::exception turns that case into an ordinary failure that carries what(). It has to stand after the std::runtime_error handler so that the exact message comparison still applies to the expected type. Something thrown that does not derive from std::exception still escapes, and the comment above the helper has to say so.

For the context I prefer SCOPED_TRACE to another parameter on ExpectNotAnObject. A trace is attached to each failure raised while it is in scope, so it covers the helper's failures and the two unchanged-value checks with one statement. A small lambda inside the loop can set the trace, call the helper and then compare value with before. That moves the comparison to directly after each operation, which makes it more precise and drops nothing. The trace takes its text from before, because value may be the very thing that was damaged.

Suppose size() wrongly returned a number for table(2.5). The present output is: expected "Table value is not an object.", with no hint of size() or 2.5. With the new lines the message adds that the action returned, and the trace reads: size() on a value of kind 2, "2.5". The kind is printed as its number, which table.h defines as TABLE_FLOAT, and the text comes from the conversion to std::string, which is declared never to fail. Both are useful, since the text alone would not separate a string from a number that prints alike.

One edge case is an operation that turns the value into an object before failing. Later operations would then run on an object and produce misleading failures of their own. Assigning before back to value after the checks keeps each operation independent, and it makes no difference while the refusals work. The test should still pin down the exact message, the unchanged kind and equality with before for each operation. A correct table satisfies the checks after each operation just as it does after the fifth, so only the output of a failing run differs.

@@ -30,18 +30,23 @@
         return keys;
     }
 
-    // Fails when the action returns normally or throws a runtime_error with another message. An
-    // exception of another type is not caught here and ends the calling test.
+    // Fails when the action returns normally, throws a runtime_error with another message or throws
+    // another standard exception; the calling test goes on after each of these. Anything thrown that
+    // is not a std::exception is not caught here and ends the calling test.
     void ExpectNotAnObject(const std::function<void()>& action)
     {
         try
         {
             action();
-            FAIL() << "expected \"Table value is not an object.\"";
+            FAIL() << "expected \"Table value is not an object.\", but the action returned";
         }
         catch (const std::runtime_error& error)
         {
             EXPECT_STREQ(error.what(), "Table value is not an object.");
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << "expected \"Table value is not an object.\" as a runtime_error, got: " << error.what();
         }
     }
 }
@@ -284,14 +289,21 @@
     for (table value : {table(true), table(2.5), table(3), table("s")})
     {
         const table before = value;
-        ExpectNotAnObject([&] { value["x"]; });
-        ExpectNotAnObject([&] { value[0]; });
-        ExpectNotAnObject([&] { (void)value.size(); });
-        ExpectNotAnObject([&] { value.resize(1); });
-        ExpectNotAnObject([&] { value.push_back(1); });
-        // A refused call must not have turned the value into an object on its way to the error.
-        EXPECT_EQ(value.kind, before.kind);
-        EXPECT_TRUE(value == before);
+        const auto expectRefused = [&](const char* operation, const std::function<void()>& action)
+        {
+            SCOPED_TRACE(testing::Message() << operation << " on a value of kind " << before.kind << ", \""
+                                            << std::string(before) << "\"");
+            ExpectNotAnObject(action);
+            // A refused call must not have turned the value into an object on its way to the error.
+            EXPECT_EQ(value.kind, before.kind);
+            EXPECT_TRUE(value == before);
+            value = before; // a value changed by one operation must not mislead the next
+        };
+        expectRefused("[\"x\"]", [&] { value["x"]; });
+        expectRefused("[0]", [&] { value[0]; });
+        expectRefused("size()", [&] { (void)value.size(); });
+        expectRefused("resize(1)", [&] { value.resize(1); });
+        expectRefused("push_back(1)", [&] { value.push_back(1); });
     }
 }
 
